The simulator test of the password page spends most of its waits asleep. After a look at the message queue it always pauses 10 ms, so an answer that arrives a moment later is noticed only at the end of that pause. Each look also goes through the list of all results so far, and a surplus password answer keeps the test waiting about 20 seconds before it fails. Make the waits end soon after the expected result arrives, and at once when there are too many. Keep the checks as strict as now and the limit at about 20 seconds.

The hot path here is the wait loop. PumpUntil dispatches whatever is in the queue, calls a predicate, and then sleeps a fixed 10 ms before it looks again. The simulator test goes through this loop three times: for the login, for the accepted password change and for the refused one.

The fixed pause sets the cost. The first look happens right after the request is made, when the answer has hardly had time to arrive, so nearly every wait pays at least one full pause. The peer is on loopback, and for the second change the library refuses without asking the server, so the answers are probably there well before the 10 ms are over.

Take an answer that arrives 3 ms after the first look. With the present loop the second look comes at 10 ms, so the test sleeps 7 ms past the point where it could have continued. An answer after 0.6 ms is also noticed only at 10 ms.

The predicate has a cost of its own. Each one calls Count, which walks the whole g_kinds vector, and the vector gets one entry for each result of any kind since the login. That is small next to a 10 ms sleep, but it grows with the traffic, and it would be repeated more often as soon as the pauses get shorter. So the two belong together: shorter pauses need a check of constant cost.

The third weakness is in the comparison. The waits for a password change ask for a count of exactly 1 or exactly 2. If one drain delivers two answers where one is due, the count jumps from 0 to 2, the predicate can no longer become true, and the loop runs through all 2000 pauses, about 20 seconds. The failure is right, but it comes late and says only that a condition is false.

For the counting I replace the vector with a table of counters indexed by kind. The kind is the low 16 bits of wParam, so a std::array of 0x10000 ints covers any value the handler can compute and needs no bounds check. That is 256 KB of zero-initialised static storage, cleared once per test that uses it, which is acceptable in a test binary. A smaller table would need a rule for kinds outside it, and a map would bring hashing or tree walks for no gain. The order of arrival is lost, but the waits ask only for the number of results of one kind.

For the pauses I start at 250 microseconds and double after each look that finds nothing, up to the present 10 ms. Simply sleeping 1 ms each time is the obvious alternative, but it would wake ten times as often during a long wait and still be slower for quick answers. With doubling, the next pause is never longer than all the pauses since the last traffic plus 250 microseconds, so the delay stays in proportion to the time already waited. When a look has dispatched something, the pause goes back to 250 microseconds, because more results are likely to follow closely.

With the answer that comes after 3 ms, the looks now fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, apart from the sleep's own overhead. The wait ends 0.75 ms after the arrival instead of 7 ms. The answer after 0.6 ms is picked up at 0.75 ms instead of 10 ms.

The limit stays a sum of pauses, as it is today, only counted in microseconds up to 20 million. I prefer that to a clock deadline, because time spent inside a message handler then still does not shorten the wait on a slow machine. The present code also calls the predicate once after the last pause, but without dispatching, so a message that arrives during that pause cannot count. I drain the queue once more before the final check, which makes that check useful.

Because the three waits all ask for a number of results of one kind, the loop can take the kind and the number directly instead of a std::function. It ends when the count is at least the wanted one. On its own that would loosen the two password waits, so each of them is followed by an assertion that the count is exactly 1 or exactly 2. A surplus answer then fails immediately and the message shows both numbers. The login wait asks for more than zero today, and at least one means the same.

I keep the full drain before each check. Returning as soon as the wanted result has been dispatched would save very little, and it would leave later messages in the queue, including any result blocks still to be given back, for whoever pumps next.

One thing deserves attention: the test now moves on sooner after the first change and then records how many requests the simulator has had. If the library sends something on its own right after a successful change, that request could fall on the other side of the recorded number. The interval in which a stray request could spoil the comparison also gets shorter, though, so I expect no new instability. It still has to be checked by repeated runs.

The new helpers need cases of their own that do not depend on the simulator. The pause rule is a pure function, so a test can follow it from 0 through 250, 500, 1000, 2000, 4000, 8000 and 10000, see it stay at 10000, and see it return to 250 after traffic.

The counting can be tested by calling ResultProc directly. A login and a failed login must count as two of the same kind, a connection state must count separately, and a failed password change must be counted as well as shown in its box. The same test then waits for one login while two are counted and expects the wait to succeed with the count still at 2. That pins down that a surplus ends the wait, which is what the exact assertions in the simulator test build on.

@@ -4,8 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,9 +212,11 @@
 // ---- Against the trading simulator --------------------------------------------------------------
 
 constexpr UINT kResult = UM_TRADE_RESULT;
-// The kinds of the results in order of arrival, successes and failures alike. It is cleared once
-// before the login, so later counts are running totals.
-std::vector<int> g_kinds;
+// How many results of each kind have arrived, successes and failures alike. A kind is 16 bits
+// wide, so the table has a place for any of them and a check costs one look, however many results
+// came before. The simulator test clears it once before the login, so later counts are running
+// totals.
+std::array<int, 0x10000> g_kindCounts{};
 
 // The password answers go to the panel's dispatcher; every other result's block goes back.
 LRESULT CALLBACK ResultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,7 +224,7 @@
   // The low 16 bits hold the kind without the failure flag, so a refused change counts as the same
   // kind as a successful one. The wait for the second change relies on that.
   const int kind = static_cast<int>(wParam & 0xFFFF);
-  g_kinds.push_back(kind);
+  ++g_kindCounts[kind];
   if (kind == orvo::TRD_CHANGE_PASSWORD) {
     OnTradeEvent(wParam, lParam);
     return 0;
@@ -233,24 +236,80 @@
   return 0;
 }
 
+int ResultCount(int kind) { return g_kindCounts[kind]; }
+
+// The pauses of a wait and the sum of them after which it gives up, in microseconds.
+constexpr int kShortestPause = 250;
+constexpr int kLongestPause = 10 * 1000;
+constexpr int kWaitLimit = 20 * 1000 * 1000;
+
+// The pause after one of the given length: twice as long while nothing arrives, the shortest again
+// once something was served, because results tend to come close together. 0 stands for no pause yet.
+int NextPause(int pause, bool served) {
+  return std::clamp(served ? 0 : pause * 2, kShortestPause, kLongestPause);
+}
+
+// Dispatches every message that is waiting; true when there was one.
+bool DispatchWaiting() {
+  MSG msg;
+  bool served = false;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+    served = true;
+  }
+  return served;
+}
+
 // Results arrive as window messages on this thread, so waiting has to dispatch them; a plain sleep
-// would never see one. The queue is drained before each check, with up to 2000 pauses of 10 ms,
-// about 20 seconds, and one last check after the final pause.
-bool PumpUntil(const std::function<bool()>& done) {
-  for (int waited = 0; waited < 20000; waited += 10) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    if (done()) return true;
-    usleep(10 * 1000);
-  }
-  return done();
-}
-
-int Count(const std::vector<int>& kinds, int kind) {
-  int n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (int k : kinds) n += k == kind;
-  return n;
+// would never see one. The queue is drained before each check, the last one included, and the
+// pauses between them add up to about 20 seconds at most. More results than wanted end the wait
+// too, so a caller that needs the exact number checks it afterwards.
+bool WaitForResults(int kind, int wanted) {
+  int pause = 0;
+  for (int waited = 0; waited < kWaitLimit; waited += pause) {
+    const bool served = DispatchWaiting();
+    if (ResultCount(kind) >= wanted) return true;
+    pause = NextPause(pause, served);
+    usleep(pause);
+  }
+  DispatchWaiting();
+  return ResultCount(kind) >= wanted;
+}
+
+TEST(PasswordPageWaitTest, ThePauseGrowsWhileNothingArrives) {
+  int pause = 0;
+  for (int expected : {250, 500, 1000, 2000, 4000, 8000, 10000, 10000}) {
+    pause = NextPause(pause, false);
+    EXPECT_EQ(pause, expected);
+  }
+  EXPECT_EQ(NextPause(pause, true), 250);
+  EXPECT_EQ(NextPause(0, true), 250);
+}
+
+TEST_F(PasswordPageTest, ResultsAreCountedByKindAndASurplusEndsTheWait) {
+  g_TradeApi.GetTraderDllVersion = Version;
+  g_TradeApi.TraderDllFree = CountFree;
+  g_kindCounts.fill(0);
+  g_freed = 0;
+  char block[orvo::kResultBlockSize] = "";
+  // The failure flag does not make another kind of a result.
+  ResultProc(nullptr, kResult, orvo::TRD_LOGIN, reinterpret_cast<LPARAM>(block));
+  ResultProc(nullptr, kResult, orvo::TRD_LOGIN | orvo::TRD_FAILED, 0);
+  // The link state is a number, so only the login's block has gone back.
+  ResultProc(nullptr, kResult, orvo::TRD_CONNECTION_STATE, 1);
+  EXPECT_EQ(ResultCount(orvo::TRD_LOGIN), 2);
+  EXPECT_EQ(ResultCount(orvo::TRD_CONNECTION_STATE), 1);
+  EXPECT_EQ(ResultCount(orvo::TRD_CHANGE_PASSWORD), 0);
+  EXPECT_EQ(g_freed, 1);
+
+  // A password answer is counted and shown.
+  ResultProc(nullptr, kResult, orvo::TRD_CHANGE_PASSWORD | orvo::TRD_FAILED, 0);
+  EXPECT_EQ(ResultCount(orvo::TRD_CHANGE_PASSWORD), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"修改密码失败: 系统内存不足。  "});
+
+  // Two logins where one is wanted: the wait ends, and the count still tells of both.
+  EXPECT_TRUE(WaitForResults(orvo::TRD_LOGIN, 1));
+  EXPECT_EQ(ResultCount(orvo::TRD_LOGIN), 2);
 }
 
 TEST_F(PasswordPageTest, TheTradingPasswordIsChangedAtTheSimulator) {
@@ -271,18 +330,19 @@
   // A message-only window receives the library's results without ever being shown.
   HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  g_kinds.clear();
+  g_kindCounts.fill(0);
   const std::string ini = tree.WindowsPath("KorlanUser\\korlan.ini");
   ASSERT_EQ(g_TradeApi.TradeInitialize(window, kResult, 0, "1001", "111111", "", ini.c_str()), 0);
   // The change is tried only after a login result has come in; before that there is no session to
   // change the password in.
-  ASSERT_TRUE(PumpUntil([] { return Count(g_kinds, orvo::TRD_LOGIN) > 0; }));
+  ASSERT_TRUE(WaitForResults(orvo::TRD_LOGIN, 1));
 
   Type("111111", "Secret77", "Secret77");
   page->XPButton25Click();
   // The box is recorded while the pump runs, since ResultProc hands the answer to OnTradeEvent;
   // the texts can be checked only after this wait.
-  ASSERT_TRUE(PumpUntil([] { return Count(g_kinds, orvo::TRD_CHANGE_PASSWORD) == 1; }));
+  ASSERT_TRUE(WaitForResults(orvo::TRD_CHANGE_PASSWORD, 1));
+  ASSERT_EQ(ResultCount(orvo::TRD_CHANGE_PASSWORD), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"修改密码成功: 修改交易密码成功，下次登录请使用新密码。  "});
   EXPECT_EQ(sim.Password("1001"), "Secret77");
   EXPECT_EQ(Text(page->XPEdit8), "");
@@ -295,7 +355,8 @@
   Type("111111", "Other88", "Other88");
   page->XPButton25Click();
   // The total is 2 because the first change is still counted.
-  ASSERT_TRUE(PumpUntil([] { return Count(g_kinds, orvo::TRD_CHANGE_PASSWORD) == 2; }));
+  ASSERT_TRUE(WaitForResults(orvo::TRD_CHANGE_PASSWORD, 2));
+  ASSERT_EQ(ResultCount(orvo::TRD_CHANGE_PASSWORD), 2);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "修改密码失败");
   EXPECT_EQ(sim.Requests().size(), requests);
